The image mutation test charges its own copying of each mutant, and its PNG CRC fixing, against the decoder's allocation bounds. Measure the decoding without that preparation, so the bounds judge the decoders and a failure points at them.

The lambda passed to `RunMutants` builds the decoder's input inside the call to `DecodeBytes`. `RunMutants` watches the heap use of that whole lambda, so the test's own string work counts as if the decoder had done it. This affects more than the PNG fixtures. One arm of the conditional is the string returned by `WithPngCrcsFixed` and the other is the lvalue `m.bytes`, so the result is a temporary and `m.bytes` is copied for the other formats too. The temporary lives until `DecodeBytes` returns, so it adds to what is held at the decoder's peak.

Take a 200-byte BMP mutant. At present a 200-byte copy is allocated under the watch and is held throughout decoding. A 200-byte PNG mutant costs at least as much, because `WithPngCrcsFixed` takes its argument by value. When the input is built beforehand, neither string is charged to the decoder. The amount is small beside limits of 1024 or more held bytes per input byte, so I do not expect any result to change. The point is that the measured figure should belong to the decoder, whatever the helper costs.

`MutantCase` exists for this purpose: its `prepare` step is not watched, and its `read` step is meant to be the reader's call alone. I fill a string in `prepare` and let `read` decode it. Binding a reference to `m.bytes` would avoid the copy for the other formats, but the CRC fixing would stay under the watch. Raising the limits would only hide the extra cost and loosen the test.

The string has to outlive both callbacks, so it belongs to the loop body, where each fixture gets its own. Each `prepare` overwrites it, so no mutant sees the previous one's bytes. The decoders receive the same bytes as before, and the checks on refused and loaded images, the mutant count and the limits stay as they are. The test itself pins the behaviour down, so no further case is needed.

@@ -74,11 +74,17 @@
   std::map<std::string, MutationTally> byFormat;
   for (const Fixture& fixture : Fixtures()) {
     SCOPED_TRACE(fixture.name);
+    // Copying the mutant and fixing its CRCs is the test's own work: it is
+    // done before the watch begins, so that the bounds below judge the
+    // decoder's allocations and not the test's.
+    const bool fixCrcs = fixture.name.starts_with("PNG");
+    std::string bytes;
+    const auto prepare = [&](const Mutant& m) { bytes = fixCrcs ? WithPngCrcsFixed(m.bytes) : m.bytes; };
     const MutationTally tally = RunMutants(
         fixture.file, seed++,
-        [&](const Mutant& m) {
+        MutantCase{prepare, [&](const Mutant&) {
           DecodedImage d;
-          DecodeBytes(DecodeImageStream, fixture.name.starts_with("PNG") ? WithPngCrcsFixed(m.bytes) : m.bytes, &d);
+          DecodeBytes(DecodeImageStream, bytes, &d);
           if (d.result != 0) {
             EXPECT_EQ(d.image.pixels, nullptr);
             return MutantOutcome::kRefused;
@@ -88,7 +94,7 @@
           EXPECT_GT(d.image.height, 0);
           EXPECT_GE(d.image.pitch, d.image.width * d.image.format.bytesPerPixel);
           return MutantOutcome::kLoaded;
-        },
+        }},
         {.mutants = 150,
          .largestPerInputByte = fixture.largestPerByte,
          .heldPerInputByte = std::max<size_t>(1024, 3 * fixture.largestPerByte)});
